The sound manager tests leave gaps that a wrong effect could slip through. The switch test promises that every effect is muted, yet it checks only a coin and the rolling floor sound. The ground impact an octave down is checked for pitch but not for its clip, and the silent player does not reveal which clip a sound uses. The tests also share one manager and one game record within a process, so a muted switch can leak onward. Please check every effect's clip and muting, cover rolling in the pipe as well, and make each test start fresh.

The test named TheSoundSwitchMutesEveryEffect claims more than it proves. It sets soundVolume to 0, plays one coin and one rolling floor sound, and expects volume 0 on those two instances. The manager has ten calls that start a sound, so eight of them could ignore the switch and this test would still pass.

The second gap concerns clips. The fixture's player is a plain SilentSoundPlayer, which offers playCount and GetSound, and a SoundInstance exposes volume, pitch and playing state but no clip. A test can therefore see that something started, but not what. For a class whose main job is to pair each call with a sound file, that is the mistake most worth catching.

OtherStrikeIsTheGroundImpactAnOctaveDown shows this concretely. Its name says that the low sound is the ground impact, but near the instances it only asserts that both exist and compares pitches. If PlayOtherStrike played the strikePipe clip at pitch 0.5, the pitch checks would accept it. The statement about the clip rests on the test's name alone.

The third problem is shared state. The fixture builds its own scene, scheduler, store and player, but it takes the manager from SoundManager::Instance(). Singletons live in the current GameContext, and a process-wide one answers when nobody has made another. The fixture makes none, and the switch test writes soundVolume = 0 without restoring it. Unless something outside the fixture provides a context, a later test in the same process gets a muted record.

The manager carries state in the same way. Its frictFloorId and frictPipeId survive with it, while every fixture has a new player whose ids begin at 1 again. A stale frictFloorId of 1 would then name whatever sound the new player started first, and PlayFrictFloor would probably adjust that sound instead of starting its own. A loop over all the effects cannot rely on its counts under those conditions.

So I give the fixture a GameContext member. The context's own description allows a test to make one, and managers made inside it are torn down with it. This beats resetting soundVolume, the two ids and the coin run by hand, because the coin fields are private and a manual list goes stale as soon as the manager gains a field. I declare the context before the scene for two reasons: it is already current when the sound reference is initialised, and it is destroyed after the player and the store.

For the clips I derive a small RecordingSoundPlayer inside the test file. Play is virtual and receives the clip, so the override stores the clip in a vector and forwards to the silent player. Ids count up from 1 with each play, so the clip of an id sits at index id - 1, and at() throws if a test asks for an id that was never handed out. Adding a clip accessor to SoundInstance would also work, but it would make every backend implement something that only these tests need.

I could compare clip durations through IsPlaying and frame counts, without any recording. That would be slow and indirect, and two clips of similar length would look the same. Comparing the shared pointer with the manager's public member is exact and says directly what is meant.

The effects go into one table, kEffects, which holds a name, a captureless lambda that plays the effect, and a pointer to the member that holds its clip. Two tests then walk the same list, so an effect added to the table gets both checks. There are ten entries for nine clips because PlayOtherStrike shares strikeFloor with PlayStrikeFloor. The rolling entries use volume 0.8, the value that the switch test already passes for the floor.

In the switch test, start is 0 with a new player, so the coin before the switch has id 1 and volume 0.6. Today the second coin has id 2 and the floor sound id 3, and both are expected at 0. With the loop, the ten effects take ids 2 to 11, each expected at 0, and the check through frictFloorId stays. If PlayWin ignored the switch and played at 0.7, today's test would pass, while the loop fails on id 7 and the trace names the win effect.

Inside the loop I assert that the play count reaches the expected id before I read the volume. Without that, an effect that started nothing would leave me looking up an id that was never handed out, which finds null, and the failure would not say that no sound had started. After the loop the switch goes back to 1 and a coin must play at 0.6 again, which shows that the switch is read at each play and does not silence the manager for good.

The clip test uses the same id arithmetic and also requires a non-null clip, an instance that is playing and a volume above 0. I do not assert the exact volumes of the other effects, because the manager's interface says only that each has its own. I also do not assert that the nine clips are distinct. Whether two of them may share a file still has to be checked, and if they do, the comparison simply cannot tell those two apart.

The pipe's rolling sound deserves its own case, because its id and stop call are separate from the floor's. Calls at 0.2 and then 0.8 must leave one instance with the same id and a higher volume. I compare the two volumes instead of expecting 0.8 exactly, since a pipe-specific factor would be legitimate. After StopFrictPipe the next call must start a second sound with a new id, which covers restarting after a stop.

In the octave test, the recorded clips of ids start + 1 and start + 2 are both compared with strikeFloor. The pitch expectations that follow stay as they are, so the two halves of the test's name are now both checked. No manager code changes, and the file's opening comment now mentions the recorded clip and the context that each test gets.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound manager with a silent player that counts plays and keeps each instance's
- * volume, pitch and playing state for inspection. The fixture registers the clip loader, then
+ * clip, volume, pitch and playing state for inspection. Each test has a game context of its own,
+ * so the manager and the game record start fresh. The fixture registers the clip loader, then
  * steps frames until Load is done, so the tests begin with the clips in place. Sound ids follow
  * the play count: the first sound after a count of n has id n + 1, which is how the tests find
  * instances the manager does not name.
@@ -17,9 +18,45 @@
 #include "engine/audio/silent_sound_player.h"
 #include "engine/runtime/frame_loop.h"
 #include "engine/tasks/scheduler.h"
+#include "game/core/game_context.h"
 #include "game/data/game_data.h"
 
 namespace {
+
+// The silent player, remembering which clip each sound was started with.
+class RecordingSoundPlayer : public engine::SilentSoundPlayer {
+ public:
+  using SilentSoundPlayer::SilentSoundPlayer;
+  int Play(SoundManager::Clip clip, float volume = 1.0f) override {
+    clips_.push_back(clip);
+    return SilentSoundPlayer::Play(clip, volume);
+  }
+  /// The clip of sound `id`; ids count up from 1.
+  SoundManager::Clip ClipOf(int id) const { return clips_.at(static_cast<std::size_t>(id) - 1); }
+
+ private:
+  std::vector<SoundManager::Clip> clips_;
+};
+
+struct Effect {
+  const char* name;
+  void (*play)(SoundManager&);
+  SoundManager::Clip SoundManager::*clip;
+};
+
+// Every call that starts a sound, with the clip it must use.
+const Effect kEffects[] = {
+    {"strike floor", [](SoundManager& m) { m.PlayStrikeFloor(); }, &SoundManager::strikeFloor},
+    {"strike pipe", [](SoundManager& m) { m.PlayStrikePipe(); }, &SoundManager::strikePipe},
+    {"other strike", [](SoundManager& m) { m.PlayOtherStrike(); }, &SoundManager::strikeFloor},
+    {"spawn point", [](SoundManager& m) { m.PlaySpawnPoint(); }, &SoundManager::spawnPoint},
+    {"collect coin", [](SoundManager& m) { m.PlayCollectCoin(); }, &SoundManager::collectCoin},
+    {"win", [](SoundManager& m) { m.PlayWin(); }, &SoundManager::win},
+    {"touch key", [](SoundManager& m) { m.PlayTouchKey(); }, &SoundManager::touchKey},
+    {"box open", [](SoundManager& m) { m.PlayBoxOpen(); }, &SoundManager::boxopen},
+    {"frict pipe", [](SoundManager& m) { m.PlayFrictPipe(0.8f); }, &SoundManager::frictPipe},
+    {"frict floor", [](SoundManager& m) { m.PlayFrictFloor(0.8f); }, &SoundManager::frictFloor},
+};
 
 class SoundManagerTest : public testing::Test {
  protected:
@@ -39,13 +76,16 @@
   void Frame() { loop.Frame(1.0f / 60); }
   engine::SoundInstance* Sound(int id) { return player.GetSound(id); }
 
+  // Holds this test's managers. Declared first, so it is current before `sound` is bound and dies
+  // after everything the managers use.
+  GameContext context;
   engine::Scene scene;
   engine::Scheduler tasks{scene.time()};
   engine::FrameLoop loop{scene, {.tasks = &tasks}};
   engine::AssetStore store{std::string(ROLLCHAIN_SOURCE_DIR) + "/assets"};
   // Playback runs on scene time, so a clip ends after enough frames and no test waits in real
   // time.
-  engine::SilentSoundPlayer player{[this] { return scene.time().time; }};
+  RecordingSoundPlayer player{[this] { return scene.time().time; }};
   SoundManager& sound = SoundManager::Instance();
 };
 
@@ -77,6 +117,36 @@
   EXPECT_EQ(player.playCount(), before + 1);
 }
 
+TEST_F(SoundManagerTest, EveryEffectStartsOneSoundOfItsOwnClip) {
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    int id = player.playCount() + 1;
+    effect.play(sound);
+    ASSERT_EQ(player.playCount(), id);
+    ASSERT_NE(sound.*effect.clip, nullptr);
+    EXPECT_EQ(player.ClipOf(id), sound.*effect.clip);
+    ASSERT_NE(Sound(id), nullptr);
+    EXPECT_TRUE(Sound(id)->IsPlaying());
+    EXPECT_GT(Sound(id)->volume(), 0.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, RollingInThePipeKeepsOneInstanceUntilStoppedThenStartsAnew) {
+  int before = player.playCount();
+  sound.PlayFrictPipe(0.2f);
+  int first = sound.frictPipeId;
+  float quiet = Sound(first)->volume();
+  sound.PlayFrictPipe(0.8f);
+  EXPECT_EQ(player.playCount(), before + 1);
+  EXPECT_EQ(sound.frictPipeId, first);
+  EXPECT_GT(Sound(first)->volume(), quiet);
+  sound.StopFrictPipe();
+  sound.PlayFrictPipe(0.8f);
+  EXPECT_EQ(player.playCount(), before + 2);
+  EXPECT_NE(sound.frictPipeId, first);
+  EXPECT_TRUE(Sound(sound.frictPipeId)->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, StoppingOneRollingSoundLeavesTheOther) {
   sound.PlayFrictFloor(1.0f);
   sound.PlayFrictPipe(1.0f);
@@ -96,6 +166,8 @@
   engine::SoundInstance* low = Sound(start + 1);
   engine::SoundInstance* normal = Sound(start + 2);
   ASSERT_TRUE(low && normal);
+  EXPECT_EQ(player.ClipOf(start + 1), sound.strikeFloor);
+  EXPECT_EQ(player.ClipOf(start + 2), sound.strikeFloor);
   // An octave down is half the frequency, hence a pitch of 0.5 on the same clip.
   EXPECT_FLOAT_EQ(low->pitch(), 0.5f);
   EXPECT_FLOAT_EQ(normal->pitch(), 1.0f);
@@ -107,13 +179,22 @@
   int start = player.playCount();
   sound.PlayCollectCoin();
   EXPECT_FLOAT_EQ(Sound(start + 1)->volume(), 0.6f);
-  // Zero is the switch turned off. The sounds below still start and get ids, but at volume 0; with
-  // the switch on, a coin plays at 0.6.
+  // Zero is the switch turned off. The sounds in the loop still start and get ids, but at volume 0;
+  // with the switch on, a coin plays at 0.6.
   GameData::Instance().data.soundVolume = 0;
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    int id = player.playCount() + 1;
+    effect.play(sound);
+    // Without a new sound the volume read below would be that of the effect before.
+    ASSERT_EQ(player.playCount(), id);
+    ASSERT_NE(Sound(id), nullptr);
+    EXPECT_FLOAT_EQ(Sound(id)->volume(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(Sound(sound.frictFloorId)->volume(), 0.0f);
+  GameData::Instance().data.soundVolume = 1;
   sound.PlayCollectCoin();
-  sound.PlayFrictFloor(0.8f);
-  EXPECT_FLOAT_EQ(Sound(start + 2)->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(Sound(sound.frictFloorId)->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Sound(player.playCount())->volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, CoinsInQuickSuccessionClimbTheScaleAndAPauseStartsItOver) {
